The spreadsheet box only accepts a file that can be found exactly as typed. A spreadsheet kept in the model folder is therefore refused as missing when the user types just its name. When a name typed without folder or drive is not found as it stands, please look for it in the model folder, and let the user leave off .xls, .xlsx or .ods. If several files fit, say which and open none of them. The model must still store the complete path, and the box should show it, so the user sees which file was taken.

At present doSpreadsheets takes the text of m_txtField as a path and hands it straight to QLTBas::FileExists. If that answers no, the user gets "I cannot find the spreadsheet file" followed by the typed text. No other place is tried, so a file lying in the model folder has to be typed with its whole path, even though the program knows that folder as s.ModelFolder.

Take a model folder of C:/Models/ that contains Sales.xls, while the program's working directory is somewhere else. Typing Sales.xls makes the present code test the relative name Sales.xls, which does not exist there, so the press ends with the not-found message. With the new lookup the same text fails the first test, is recognised as a name alone, and is tried as C:/Models/Sales.xls. That file exists, so the handler carries on with the complete path.

I want the lookup to be purely a fallback. matchingSpreadsheets first asks FileExists about the text exactly as typed and, if it exists, returns that text alone. Each path that is found today is therefore passed on unchanged. This also means that a bare name which happens to exist in the working directory still goes on to ModelEdit::splitPath as it does now. I accept that, because changing it would alter a result that the existing full-path check already decides, and the request concerns names that are not found as typed.

The model folder is tried only for a bare name, which I define as text without a slash, a backslash or a colon. Anything with one of those characters already says where the file is, or at least tries to, and gluing the model folder in front of it would produce a path nobody meant. A mistyped path such as C:\Wrong\Sales.xls therefore still gets the not-found message with the typed text in it, and it never silently resolves to a file of the same name elsewhere.

Leaving off the extension is the second half of the convenience. The exact name in the model folder is tried first, and only when it is missing are .xls, .xlsx and .ods appended in turn. The existing full-path message uses an .xls file as its example, and the other two are the common formats beside it. A full path with some other extension is still accepted as before, since the list is consulted only for completing a bare name.

Completing a name can produce more than one hit. If the model folder holds both Sales.xls and Sales.ods, typing Sales gives two matches. I considered taking the first one in list order, but then the user could add the wrong workbook without any sign of it, and the model would keep that path from then on. Refusing with a message that lists the candidates is safer, and adding the extension resolves it at once, because an exact name in the folder wins before any extension is tried. The refusal comes before openEditorWithPalette, so nothing is launched.

The handler must keep the typed text and the resolved path apart. I name the first one typed, and use it for the empty-box test and for the not-found message, so that both behave as before. The name path now stands for the single match, which leaves splitPath, the lookup in s.SheetPaths, and the append working on the file that was really found. Storing the complete path matters because code that reads SheetPaths later probably expects one, and a bare name would mean something different whenever the working directory changed.

Because known is computed from the resolved path, typing Sales.xls after C:/Models/Sales.xls has been added counts as the same entry. The comparison ignores case, so sales.xls also matches on a file system that finds it. It is still a text comparison, though: a path stored with backslashes would not equal one built from a model folder written with forward slashes. That limit exists today for two spellings of a full path, so I leave it alone.

Once the file has been opened, the box should show what was used. The handler already does this for the sheet box, where an entry of 0 or nothing is rewritten as 1 for a new path. I set m_txtField to the path only when it differs from typed, so a press with a full path does not touch the widget. The sheet number has been read into sheetText before that point, so a reaction to the changed text cannot influence the number that is stored.

The lookup belongs in a small file-local function rather than in a new member of ModelForm, because it needs only the typed text and the folder and touches no widget. It returns a QStringList, which expresses the three outcomes directly: an empty list means not found, one entry is the answer, and more entries are an ambiguity. A single QString result would need a second way of signalling the ambiguous case. I include QStringList explicitly, since the file now uses it by name.

Joining the model folder and the name directly relies on the folder ending in a separator. OpenWithAssociatedProgram in this file makes the same assumption about its folder argument, and the model folder is probably set up that way throughout. What still has to be checked is that splitPath divides such a joined path as it divides a typed one, though I see no reason why a complete path should be treated differently.

A test should put Sales.xls in a model folder that is not the working directory, and check that both Sales.xls and Sales store the complete path and leave it in the box. Adding Sales.ods beside it should make Sales fail with no new entry and no program started, while Sales.xls still works. A second press for a listed file should leave SheetPaths at its length. Finally, a bare name that is nowhere should give the old not-found text, and so should a wrong full path whose file name does exist in the model folder.

@@ -5,7 +5,8 @@
  * handler either adds the typed text or, with the box empty and a row selected, removes or renames
  * that row. Throughout, it keeps the state's name lists, the list widget and the saved model in
  * step. Documents and spreadsheets are then opened in their associated program, and the fields
- * palette takes this form's place.
+ * palette takes this form's place. A spreadsheet kept in the model folder can be typed by its name
+ * alone; the model still holds its full path.
  */
 #include "app/editor/fieldsform.h"
 #include "app/editor/modeledit.h"
@@ -21,8 +22,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 using QLTBas::state;
+
+namespace {
+
+// The extensions tried when a spreadsheet in the model folder is typed without one.
+const char *const SheetExtensions[] = {".xls", ".xlsx", ".ods"};
+
+// True for a name alone, with no folder or drive in front of it.
+bool isBareName(const QString &typed)
+{
+    return !typed.contains(QLatin1Char('/')) && !typed.contains(QLatin1Char('\\'))
+        && !typed.contains(QLatin1Char(':'));
+}
+
+// The existing files that a typed spreadsheet can mean: none, one, or several when a name without
+// its extension fits more than one file.
+QStringList matchingSpreadsheets(const QString &typed, const QString &modelFolder)
+{
+    // Text that names a file as it stands is always taken as it stands.
+    if (QLTBas::FileExists(typed))
+        return {typed};
+    // Text with a folder in it says where the file should be, so it is not looked for elsewhere.
+    if (!isBareName(typed))
+        return {};
+    // The model folder ends in a separator, so the name is simply appended. The exact name goes
+    // before any completed one.
+    const QString inFolder = modelFolder + typed;
+    if (QLTBas::FileExists(inFolder))
+        return {inFolder};
+    QStringList found;
+    for (const char *extension : SheetExtensions) {
+        const QString candidate = inFolder + QLatin1String(extension);
+        if (QLTBas::FileExists(candidate))
+            found.append(candidate);
+    }
+    return found;
+}
+
+} // namespace
 
 // The folder and the name are joined with nothing between them, so the folder must already end in
 // a separator.
@@ -178,10 +218,10 @@
 void ModelForm::doSpreadsheets()
 {
     QLTBas::ProgramState &s = state();
-    const QString path = m_txtField->text();
+    const QString typed = m_txtField->text();
     // As with documents, an empty box removes the selected spreadsheet, and m_selectedSheet is
     // one-based.
-    if (path.isEmpty()) {
+    if (typed.isEmpty()) {
         if (m_selectedSheet == 0) {
             operationFailed(QStringLiteral("You must specify the spreadsheet you wish to add."), QStringLiteral("Error"));
             return;
@@ -194,10 +234,21 @@
         commonEnd();
         return;
     }
-    if (!QLTBas::FileExists(path)) {
-        operationFailed(QStringLiteral("I cannot find the spreadsheet file\r\n") + path, QString());
-        return;
-    }
+    const QStringList matches = matchingSpreadsheets(typed, s.ModelFolder);
+    if (matches.isEmpty()) {
+        operationFailed(QStringLiteral("I cannot find the spreadsheet file\r\n") + typed, QString());
+        return;
+    }
+    // Several files fit the name: the user chooses, so that the wrong one is never added unnoticed.
+    if (matches.size() > 1) {
+        operationFailed(QStringLiteral("There is more than one spreadsheet called ") + typed
+                            + QStringLiteral(" in the model folder. Add the extension to choose one of these:\r\n")
+                            + matches.join(QStringLiteral("\r\n")),
+                        QStringLiteral("Error"));
+        return;
+    }
+    // From here on only the file that was found counts, not the way it was typed.
+    const QString path = matches.first();
     QString folder, fileName;
     // The path is split so the sheet is opened from its own folder; a path that cannot be split
     // into folder and file is refused.
@@ -208,6 +259,7 @@
     }
     // A path already in the model, matched without regard to case, is only opened again; its
     // stored sheet number is kept and the typed number is not checked.
+    // The completed path is compared, so a name typed alone finds the entry stored for that path.
     const bool known = ModelEdit::indexOfNoCase(s.SheetPaths, path) >= 0;
     QString sheetText = m_txtSheet->text();
     // An empty or "0" sheet box means the first sheet, so both become "1" before sheetNumber reads
@@ -223,6 +275,9 @@
     // The number is checked before the editor opens, so a refused entry launches nothing; for a
     // new path the sheet box is rewritten to show the number actually used.
     openEditorWithPalette(folder, fileName);
+    // A name that was completed from the model folder is replaced by the path actually used.
+    if (path != typed)
+        m_txtField->setText(path);
     if (!known) {
         m_txtSheet->setText(sheetText);
         s.SheetPaths.append(path);
